The node tests mostly use ordinary values, so some edge cases of the tree could break unnoticed. Please pin these down:

- an init that fails after it has taken a child
- the kept world transform when a node is mirrored, or shrinks to zero scale and comes back
- corner placement at zero scale, at negative scale and with empty content
- hit tests on mirrored, hidden and empty nodes
- children removed while a depth change is still waiting to be placed
- cascaded opacity at 0 and 255

The existing checks must stay, and the engine's behaviour must not change.

The values in these tests sit mostly in the comfortable middle: scale 2, opacity 128, content with a real size, an init that fails before doing anything. The faults a node tree tends to hide are at the ends of those ranges, where a product becomes zero, a sign flips or a list loses something it has not yet sorted. I want those ends checked with expected numbers that can be worked out by hand, as the present comments already do.

The create pattern comes first. FailingNode returns false straight away, so the check on liveObjectCount only proves that a bare object is deleted. A real init usually fails halfway, after it has added something. By the contract in the header a parent holds one reference to each child, so a failing parent that has taken a child must give that reference back when it is deleted. Nothing at this place checks that today.

createAutoreleased passes its arguments on to init, which makes the case easy to build. A second small class can take the child as an init argument, add it and return false. The test then keeps a pointer to the child and can read its count. I prefer this to changing FailingNode, because the present check on the empty object is still worth having. The class needs a using declaration for Node::init, since an overload with a parameter would otherwise hide the virtual one.

The numbers are simple. The child starts with the one reference the pool owns, goes to 2 inside init, and must be back at 1 when createAutoreleased returns null. The live count is then one above the starting value, because only the child is left. After the pool drains it equals the starting value again. A leaked reference would show as a count of 2 at the first check and as a surplus object at the last.

The table of transform cases ends with the middle node being taken off its parent. I add three cases after that one, so the starting state of the cases already there is untouched. The first mirrors the leaf with an x scale of -1. The second sets the middle node's scale to 0. The third sets it back to 1, after the leaf has moved and been read once while the middle was collapsed.

That third case is the interesting one. While the middle has zero scale, a move of the leaf changes no world point, so code that judges staleness by the visible result could lose the move. It also rules out recovering a transform by dividing the old scale out, which zero makes impossible. The loop that runs the table probably also demands that each change shows in the leaf's world point. With the middle back at scale 1 it does show, because the leaf's point no longer falls on the middle's pivot.

For the ignored anchor, the present last check uses scale 2 and gets (-40, -15) from a pivot at (60, 35). At scale 0 the same pivot has to take the whole content, so both (0, 0) and (100, 50) must map to (60, 35). If zero scale fell back to the node's position instead, the result would be (10, 10), and the present lines would not notice.

Scale -1 on the same node is a good second input. The corner lies (-50, -25) from the pivot, so it flips to (50, 25) on the other side and lands at (110, 60). The opposite content corner (100, 50) lands at (10, 10). With empty content the anchor offset is zero, so the origin must stay at (10, 10) whether or not the flag is set. This pins that the anchor is a fraction of the size and adds nothing of its own.

The hit test section ends with a button at zero scale. I leave it as it is and put the new cases in a separate test, because that button's transforms have been changed several times by then. The new tree has three levels, with the button's 40 by 20 content starting at (200, 100). The point (210, 110) hits and (190, 110) misses. Setting the parent's x scale to -1 must swap those two answers, and the world box must then start at x 160 with a width that is still 40 rather than -40.

Mirroring the button as well must cancel the parent's mirroring, so (210, 110) hits again. From that known hit I hide the button itself, then the grandparent, and finally show everything again to prove that the misses came from visibility alone. Hiding the grandparent matters because it is two levels up, so a check of the direct parent would not be enough.

The empty case needs care with the chosen point. Rect::containsPoint includes its edges, so a rectangle of zero size contains its own origin. The point (200, 100) is exactly that origin, and a hit test relying on the rectangle alone would answer true there. The header promises false for an empty size, so this is the one point that tells the two apart. I use a size that is zero in both directions, since the header does not say whether a size with a single zero side also counts as empty.

The order check removes kids[1], but no child with a depth change still waiting is removed there. Since children are placed lazily, a removal can hit a child whose placement is still due. I add a child and take it away before any read, and do the same to kids[0] after changing its z. Together with kids[2] moving to z -1, the order must become kids[2], kids[3], kids[5], kids[4], late. Then I leave one more change waiting and remove all children, after which the next read must give an empty list. The following comment speaks of entering "in that order", which would no longer point at anything once the list is empty, so I reword it.

For opacity, 128 times 128 giving 64 covers the middle of the range only. With the parent at 255 the child must show exactly its own 128, which catches a division by 256, because that would give 127. With the parent at 0 it must show 0 while its own opacity stays 128. Switching the cascade off again must bring 128 back even though the parent is still at 0.

All expectations come from the header's contract or from arithmetic on the values in the test. I leave out behaviour the contract does not settle, such as removing a tag that no child has. The computed positions use expectNear or EXPECT_NEAR, while reference counts, orders and opacities are compared exactly because they carry no rounding that a tolerance should forgive.

@@ -93,6 +93,19 @@
     bool init() override { return false; }
 };
 
+// Fails only after it has taken a child, as an init that gives up halfway does.
+class FailingParent : public Node {
+public:
+    using Node::init;
+    // createAutoreleased passes its arguments on to this overload. The child comes from the test,
+    // which can then read its reference count after the parent is gone.
+    bool init(Node* child)
+    {
+        addChild(child);
+        return false;
+    }
+};
+
 // Transforms with a rotation go through sine and cosine, so exact equality would be too strict.
 // Both checks are non-fatal, so a failure reports x and y together.
 void expectNear(const Vec2& actual, const Vec2& expected)
@@ -125,6 +138,15 @@
     EXPECT_EQ(engine::Ref::liveObjectCount(), before);
 
     EXPECT_EQ(engine::createAutoreleased<FailingNode>(), nullptr);
+    EXPECT_EQ(engine::Ref::liveObjectCount(), before);
+
+    // The failed parent held a reference to the child. Its deletion must give that one back, so
+    // only the pool's reference is left and the drain destroys the child.
+    Node* child = Node::create();
+    EXPECT_EQ(engine::createAutoreleased<FailingParent>(child), nullptr);
+    EXPECT_EQ(child->getReferenceCount(), 1u);
+    EXPECT_EQ(engine::Ref::liveObjectCount(), before + 1);
+    engine::AutoreleasePool::shared().drain();
     EXPECT_EQ(engine::Ref::liveObjectCount(), before);
 }
 
@@ -216,6 +238,17 @@
              other->addChild(mid);
          }},
         {"the middle is taken off", [&] { mid->removeFromParentAndCleanup(false); }},
+        {"the leaf is mirrored", [&] { leaf->setScaleX(-1); }},
+        // Every point of the subtree now falls onto the middle's pivot.
+        {"the middle shrinks to nothing", [&] { mid->setScale(0); }},
+        {"the middle grows back after the leaf moved unseen",
+         [&] {
+             // At zero scale the move changes no world point, and the read keeps a transform made
+             // in that state. The move must still show once the scale is back.
+             leaf->setPosition(9, -4);
+             leaf->convertToWorldSpace(Vec2(1, 2));
+             mid->setScale(1);
+         }},
     };
     for (const auto& c : cases) {
         // This read also fills in the kept transform before the change. Without it a transform
@@ -249,6 +282,23 @@
     // The pivot is at (10 + 50, 10 + 25) = (60, 35). The corner is (50, 25) away from it, which
     // doubles to (100, 50) and gives (-40, -15).
     expectNear(node->convertToWorldSpace(Vec2(0, 0)), Vec2(-40, -15));
+
+    // At zero scale the whole content falls onto the pivot, not onto the node's position.
+    node->setScale(0);
+    expectNear(node->convertToWorldSpace(Vec2(0, 0)), Vec2(60, 35));
+    expectNear(node->convertToWorldSpace(Vec2(100, 50)), Vec2(60, 35));
+
+    // A negative scale flips the content around the pivot: the corner goes from (-50, -25) to
+    // (50, 25) away from it, and the opposite corner takes its place at (10, 10).
+    node->setScale(-1);
+    expectNear(node->convertToWorldSpace(Vec2(0, 0)), Vec2(110, 60));
+    expectNear(node->convertToWorldSpace(Vec2(100, 50)), Vec2(10, 10));
+
+    // Without content the anchor has no offset, so the flag makes no difference.
+    node->setContentSize(Size::ZERO);
+    expectNear(node->convertToWorldSpace(Vec2(0, 0)), Vec2(10, 10));
+    node->setIgnoreAnchorPointForPosition(false);
+    expectNear(node->convertToWorldSpace(Vec2(0, 0)), Vec2(10, 10));
 }
 
 TEST_F(NodeTest, HitTestHonoursTransformsAndHiddenAncestors)
@@ -282,6 +332,48 @@
     EXPECT_FALSE(button->hitTest(Vec2(300, 300)));
 }
 
+TEST_F(NodeTest, HitTestFollowsMirroringAndMissesHiddenOrEmptyNodes)
+{
+    Node* grandparent = Node::create();
+    Node* parent = Node::create();
+    Node* button = Node::create();
+    grandparent->addChild(parent);
+    parent->addChild(button);
+    parent->setPosition(200, 100);
+    button->setContentSize(Size(40, 20));
+    button->setAnchorPoint(Vec2(0, 0));
+    EXPECT_TRUE(button->hitTest(Vec2(210, 110)));
+    EXPECT_FALSE(button->hitTest(Vec2(190, 110)));
+
+    // Mirrored by its parent, the content spans x 160 to 200 instead of 200 to 240. The box
+    // around it must still have a positive width.
+    parent->setScaleX(-1);
+    EXPECT_FALSE(button->hitTest(Vec2(210, 110)));
+    EXPECT_TRUE(button->hitTest(Vec2(190, 110)));
+    Rect box = button->getWorldBoundingBox();
+    EXPECT_NEAR(box.getMinX(), 160, 1e-3);
+    EXPECT_NEAR(box.getMinY(), 100, 1e-3);
+    EXPECT_NEAR(box.size.width, 40, 1e-3);
+    EXPECT_NEAR(box.size.height, 20, 1e-3);
+    // Two mirrorings cancel out.
+    button->setScaleX(-1);
+    EXPECT_TRUE(button->hitTest(Vec2(210, 110)));
+
+    // Hidden by its own flag, then by a node two levels up.
+    button->setVisible(false);
+    EXPECT_FALSE(button->hitTest(Vec2(210, 110)));
+    button->setVisible(true);
+    grandparent->setVisible(false);
+    EXPECT_FALSE(button->hitTest(Vec2(210, 110)));
+    grandparent->setVisible(true);
+    EXPECT_TRUE(button->hitTest(Vec2(210, 110)));
+
+    // An empty rectangle still contains its own origin, as edges count, so this is the one point
+    // where only the rule for empty sizes gives a miss.
+    button->setContentSize(Size::ZERO);
+    EXPECT_FALSE(button->hitTest(Vec2(200, 100)));
+}
+
 TEST_F(NodeTest, ChildrenSortedByZThenArrivalAndTagLookupIsFirstAdded)
 {
     Node* parent = Node::create();
@@ -338,7 +430,25 @@
     // out.
     const std::vector<Node*> expected = {kids[3], kids[5], kids[0], kids[4], late, kids[2]};
     EXPECT_EQ(parent->getChildren().data(), expected);
-    // Entering walks the children in that order.
+
+    // Children may also leave while they still wait to be placed: one just added, and one whose z
+    // has just changed. Kid 2 goes below zero and so to the front; the others keep their places.
+    kids[2]->setLocalZOrder(-1);
+    Node* brief = Node::create();
+    parent->addChild(brief, -2);
+    kids[0]->setLocalZOrder(0);
+    parent->removeChild(brief);
+    parent->removeChild(kids[0]);
+    const std::vector<Node*> left = {kids[2], kids[3], kids[5], kids[4], late};
+    EXPECT_EQ(parent->getChildrenCount(), left.size());
+    EXPECT_EQ(parent->getChildren().data(), left);
+    EXPECT_EQ(brief->getParent(), nullptr);
+    // The same with every child leaving at once: the next read has nothing to place.
+    kids[3]->setLocalZOrder(5);
+    parent->removeAllChildren();
+    EXPECT_EQ(parent->getChildren().data(), std::vector<Node*>());
+
+    // Entering walks the children in sorted order too.
     std::vector<std::string> log;
     Node* stage = Node::create();
     Probe* a = Probe::make(&log, "a");
@@ -464,6 +574,16 @@
     // With the cascade on, the two opacities multiply: 128 * 128 / 255 is about 64.25, shown as
     // 64. Before that the child showed its own 128.
     EXPECT_EQ(child->getDisplayedOpacity(), 64);
+    // The ends of the range are exact: 255 leaves the child's own value as it is and 0 hides the
+    // child without touching that value.
+    parent->setOpacity(255);
+    EXPECT_EQ(child->getDisplayedOpacity(), 128);
+    parent->setOpacity(0);
+    EXPECT_EQ(child->getDisplayedOpacity(), 0);
+    EXPECT_EQ(child->getOpacity(), 128);
+    // With the cascade off again, even a fully transparent parent no longer counts.
+    parent->setCascadeOpacityEnabled(false);
+    EXPECT_EQ(child->getDisplayedOpacity(), 128);
 
     parent->removeAllChildren();
     EXPECT_EQ(parent->getChildrenCount(), 0u);
